A step with `before_body` set never calls its `parted` callback, although `Step` promises the call once the reply is sent and any requested close or reset is done. A test that waits for that signal would hang. Early replies should honour `parted` as well.

`Step::parted` is documented as being called when the reply was sent and the connection ended, if it was to be. On the normal path `serve_one` keeps that promise: it resets or shuts down the socket as the step asks, then calls `parted`. The `before_body` branch has its own shorter ending. It sends `step.reply`, resets if asked, and then either returns false or waits for the client to leave. It never looks at `parted`, so the callback is silently dropped for a kind of step where a test may well want to know that the refusal is already out.

Calling `parted` directly in the early branch would not be enough. With `close` set, that branch returns without shutting the socket down itself, so the callback would run while the connection is still open. The branch therefore needs the same sequence as the normal path: reset, shutdown, callback. I prefer to put that sequence in one small helper, `finish_reply`, which both paths call, because two copies can come to differ. Merging the two paths altogether is less attractive, since the early reply must not read the body.

Take a step with `before_body = true`, `close = true` and a `parted` that fulfils a promise. Today the reply goes out, the function returns false and the promise stays unfulfilled. Afterwards the reply goes out, the socket is shut down, the promise is fulfilled and then the function returns false. With neither `close` nor `reset`, `parted` runs right after the reply, before the wait for the client, because that wait can last as long as the client likes.

The early branch also ignores the result of `send_all`. Since `parted` means that the reply was sent, a failed send should return false without the callback, as the normal path already does. The normal path keeps its order and its results. A test should pin down that an early reply calls `parted` once for a plain reply, for `close` and for `reset`, and that in the latter two cases the connection has ended by then.

@@ -95,6 +95,14 @@
     abandon(socket);
 }
 
+// To be called once the reply was sent. Reset or close comes before parted, so parted runs only once
+// the connection has ended as the step asks.
+void finish_reply(int socket, const Step& step) {
+    if (step.reset) reset(socket);
+    if (step.close) shutdown(socket, SHUT_RDWR);
+    if (step.parted) step.parted();
+}
+
 }  // namespace
 
 // listener_ is declared before acceptor_, so it is set up before the thread starts accepting.
@@ -201,8 +209,8 @@
         return false;
     }
     if (step.before_body) {
-        send_all(socket, step.reply);
-        if (step.reset) reset(socket);
+        if (!send_all(socket, step.reply)) return false;
+        finish_reply(socket, step);
         if (step.reset || step.close) return false;
         wait_for_client_to_leave(socket);
         return false;
@@ -242,11 +250,7 @@
         step.before_rest();
         if (!send_all(socket, step.rest)) return false;
     }
-    // Reset or close comes before parted, so parted runs only once the connection has ended as the
-    // step asks.
-    if (step.reset) reset(socket);
-    if (step.close) shutdown(socket, SHUT_RDWR);
-    if (step.parted) step.parted();
+    finish_reply(socket, step);
     if (step.reset || step.close) return false;
     if (step.hang_after) {
         wait_for_client_to_leave(socket);
